Folder lookups fold case for the basic Cyrillic alphabets and some extended letters, but not others such as the schwa of Kazakh and Tatar, so "Ә.png" is missed when data says "ә.png". Names should match regardless of case across all of U+0460 to U+04FF.

Capital handles Cyrillic in three ranges. 0x430 to 0x44F and 0x450 to 0x45F subtract a fixed offset, and 0x490 to 0x4BF pairs each odd small letter with the even capital before it. Any other code point from 0x460 to 0x4FF reaches the final return unchanged. The header promises that FoldNameUtf8 folds Cyrillic, and the folder index looks up resources by that folded name, so a small letter outside those ranges gets a different key from its capital. For example, 0x4D9 stays 0x4D9 today while its capital 0x4D8 stays 0x4D8, and the two spellings never meet.

Simply widening the 0x490 range to 0x460 through 0x4FF would be wrong, because the parity rule does not hold throughout. From 0x4C1 to 0x4CE the capital is the odd code point, so the even-capital rule would leave 0x4C2 alone and turn the capital 0x4C1 into 0x4C0, a different letter. The palochka has its capital at 0x4C0 and its small form at 0x4CF, which are not neighbours. The thousands sign at 0x482 and the combining marks up to 0x489 have no case, and pairing them would merge distinct marks. I prefer a small helper that states these exceptions, with Capital handing it the whole range, over several more range tests inside Capital.

With the helper, 0x4D9 becomes 0x4D8, 0x4C2 becomes 0x4C1 and 0x4CF becomes 0x4C0, while 0x483 stays itself. Letters from 0x490 to 0x4BF still go through the even-capital rule, so 0x49B gives 0x49A as before. Every code point in the range takes two bytes in UTF-8, so a folded letter keeps its length.

A caller will notice that FoldNameUtf8 returns different text for the newly covered small letters, and that names differing only in their case now share a key. That text should serve only as a comparison key, with both sides folded alike. Tests should pin one pair from each run, the palochka, the ends 0x461 and 0x4FF, and a combining mark that must not change.

@@ -106,6 +106,19 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// The capital of a Cyrillic letter from 0x460 to 0x4FF, past the basic alphabets. Capitals and
+// small letters mostly alternate here, with the capital on the even code point.
+char32_t ExtendedCyrillicCapital(char32_t c) {
+  // The thousands sign and the combining marks have no case.
+  if (c >= 0x482 && c <= 0x489) return c;
+  // The two forms of the palochka stand apart, with a run of other letters between them.
+  if (c == 0x4CF) return 0x4C0;
+  // In that run the capital is the odd one: 0x4C2 becomes 0x4C1, while elsewhere 0x4D9 becomes
+  // 0x4D8.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+  return (c & 1) ? c - 1 : c;
 }
 
 // The capital of a letter, one for one, as the file system's table has it.
@@ -138,7 +151,7 @@
   }
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (c >= 0x490 && c <= 0x4BF) return (c & 1) ? c - 1 : c;
+  if (c >= 0x460 && c <= 0x4FF) return ExtendedCyrillicCapital(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
 }
